The code that fills the palette addresses its colours by bare numbers worked out by hand: 11 for the first text level, 7 for a background level, 30 plus a list position for the hues, and 1280 for the dark threshold. A wrong offset or a reordered hue compiles silently and puts a colour under the wrong accessor. Rewrite the filling so that each colour is stored under a readable name, and the group offsets and the threshold follow from the level count. A layout that disagrees with the declared table size should fail to compile. Every colour, its number and the light/dark result must stay as they are.

The palette is one flat array, and the code that fills it knows the layout only as arithmetic done in somebody's head. The base goes to 0, background levels go to 1 + level, text levels go to 11 + level, the accent and its companions go to 21 through 29, and the hues go to 30 + i. Nothing in these statements says what a number stands for, so a reader has to match each one against the accessors in the header to learn that 23 is the separator and 24 the frame line.

The numbers also depend on each other without saying so. The 11 is really one base plus ten backgrounds, the 21 is that plus ten text levels, and the 1280 in the dark test is ten levels times 128, as its comment has to explain. All three encode kLevelCount, yet the loops beside them use the constant itself. The two forms agree only because the level count happens to be ten.

Suppose kLevelCount became 12. Under the present lines the background loop fills slots 1 to 12, and the text loop then starts at 11, so text levels 0 and 1 overwrite background levels 10 and 11. The text loop runs on to slot 22, and the accent assignments to 21 and 22 then overwrite the last two text levels. The dark threshold stays at 1280, although twelve levels at mid grey sum to 1536. The compiler accepts all of this without complaint.

With the offsets derived from the count, the same change puts text at 13, the accent at 25 and the end of the table at 50. That no longer equals the declared kSlotCount of 46, so a static_assert stops the build, and the threshold becomes 1536 by itself. I am not planning to change the level count. The example only shows which mistakes the present form hides.

The hues have a different weakness, because there the meaning is the position in the list. Exchange 0x34C759 and 0x5856D6 in the present array, and slot 31, which green() returns, holds the indigo value while slot 32 holds the green one. Insert a seventeenth value and the loop writes to index 46, one past the end of the array. If each value is paired with its slot name, the order of the list stops mattering: 0x34C759 goes to slot 31 wherever its entry stands.

So I want an unscoped enum in an anonymous namespace, with size_t as its underlying type so that the enumerators index the std::array directly. The first entries of the background and text groups are named, and the level is added to them. The single colours follow by plain increment, and a closing enumerator marks the end of the table for the static_assert. A scoped enum would need a cast at each use and make the assignments harder to read, and with file-local names there is little risk of a clash.

The obvious alternative is to put these names in the header, so that the accessors use them too. That would be tidier in one respect, but it touches a header that the style and the widgets include, and the accessors are correct today. The numbers are also public in a sense, since other parts of the toolkit name a colour by number through slot(). The names must therefore reproduce the existing numbering exactly, and a comment on the enum should say so, or somebody will sort the entries one day.

I considered using the accessors' results as the only documentation and leaving the numbers with a comment on each line. Comments would help the reader, but they would not tie the groups to kLevelCount, nor would they catch a table that has grown. A separate offset constant per group would solve the arithmetic but leave 21 to 29 and the hue positions as they are. Naming the whole table costs only slightly more and leaves one convention for all of the filling code.

A few reads can become clearer on the way. The control border is computed from m_slots[7], which the comment has to translate into background level 6. Calling background(6) reads the same element and says it directly. The same holds for accent() in place of m_slots[21] when the dark and hover variants are derived. The order constraint remains, because the shade loop still has to run before the border is computed, so that part of the comment stays in new words.

Checking ordinary input, text(3) reads slot 14 today, whose alpha comes from the sequence 255, 170, 113, 76 and is therefore 76. With the names, the text group begins at 1 + 10 = 11, so level 3 is again slot 14 with alpha 76. For text(12) the clamp first lowers the level to 9, and both forms read slot 20. The clamp itself stays untouched, because the named offset gives no protection against a level that is out of range.

The guarantee has limits that I should keep in mind. The static_assert compares only the total, so exchanging two enumerators would still compile and put two colours in the wrong places. Leaving out a hue entry would leave that slot with an invalid default QColor. Both are smaller traps than a shifted list, and a test can cover them. The pairs need the utility header, and iterating over them directly removes the index and the call to std::size.

A test should pin values instead of names, since the names are local to this file. It should check that slot(21) and accent() give 0x419FD9, that slot(30) and blue() give 0x007AFF, and that slot(45) and gray6() give 0xF2F2F7, with the hues between them compared accessor by accessor. It should also check that text(0) has alpha 255 and text(3) has alpha 76, and that the default palette still reports isDark() as false. Each of these holds under the present lines as well, which is what I want from a rewrite that must not alter any colour.

@@ -8,10 +8,39 @@
 
 #include <QtDebug>
 #include <cmath>
+#include <utility>
 
 #include "ColorAdjustment.h"
 #include "ColorUtil.h"
 #include "MPalettePointer.h"
+
+namespace {
+
+// Where each colour lives in the table. The background and text entries name level 0 of their
+// group; add the level to reach the others. The numbering is fixed: the accessors in the header and
+// the users of MPalette::slot rely on it, so the order here must not change.
+enum Slot : size_t {
+  kBaseSlot = 0,
+  kBackgroundSlot = kBaseSlot + 1,
+  kTextSlot = kBackgroundSlot + MPalette::kLevelCount,
+  kAccentSlot = kTextSlot + MPalette::kLevelCount,
+  kAccentDarkSlot,
+  kSeparatorSlot,
+  kFrameLineSlot,
+  kLinkSlot,
+  kLinkVisitedSlot,
+  kAccentHoverSlot,
+  kControlBorderSlot,
+  kOverlaySlot,
+  kBlueSlot, kGreenSlot, kIndigoSlot, kOrangeSlot, kPinkSlot, kPurpleSlot, kRedSlot, kTealSlot,
+  kYellowSlot, kMagentaSlot,
+  kGraySlot, kGray2Slot, kGray3Slot, kGray4Slot, kGray5Slot, kGray6Slot,
+  kSlotEnd
+};
+
+static_assert(kSlotEnd == size_t(MPalette::kSlotCount), "The slot names must cover the table.");
+
+}  // namespace
 
 MPalette::MPalette(QObject *parent) : QObject(parent) { setBaseColor(QColor(0x808080)); }
 
@@ -34,42 +63,46 @@
     qCritical("Wrong contrastLevel arg, out of range.");
     contrastLevel = contrastLevel < 0 ? 0 : kLevelCount - 1;
   }
-  // Text levels occupy slots 11 to 20, so an unclamped level would read a neighbouring group's
-  // colour.
-  return m_slots[size_t(11 + contrastLevel)];
+  // Other groups lie on both sides of the text levels, so an unclamped level would read a
+  // neighbouring group's colour.
+  return m_slots[kTextSlot + size_t(contrastLevel)];
 }
 
 void MPalette::setBaseColor(const QColor &base) {
-  m_slots[0] = base;
+  m_slots[kBaseSlot] = base;
   for (int level = 0; level < kLevelCount; ++level) {
-    m_slots[size_t(1 + level)] = ColorUtil::shade(level, base);
+    m_slots[kBackgroundSlot + size_t(level)] = ColorUtil::shade(level, base);
   }
   // Each text level keeps two thirds of the previous alpha; the unrounded value carries on.
   double alpha = 255.0;
   // The alphas run 255, 170, 113, 76 and so on; carrying the unrounded value keeps rounding errors
   // from adding up.
   for (int level = 0; level < kLevelCount; ++level) {
-    m_slots[size_t(11 + level)] = QColor(0, 0, 0, int(std::lround(alpha)));
+    m_slots[kTextSlot + size_t(level)] = QColor(0, 0, 0, int(std::lround(alpha)));
     alpha = (alpha + alpha) / 3.0;
   }
-  m_slots[21] = QColor(0x419FD9);
-  m_slots[22] = m_slots[21].darker(180);
-  m_slots[23] = QColor(0, 0, 0, 0x20);
-  m_slots[24] = QColor(0, 0, 0, 0x15);
-  m_slots[25] = QColor(0x168ACD);
-  m_slots[26] = QColor(0x6716CD);
-  m_slots[27] = m_slots[21];
-  m_slots[27].setAlpha(76);
-  // Slot 7 is background level 6, so the shade loop must have run before this.
-  m_slots[28] = ColorAdjustment(0, -40, 0).adjusted(m_slots[7]);
-  m_slots[29] = QColor(0, 0, 0, 0x80);
-  const QRgb named[] = {0x007AFF, 0x34C759, 0x5856D6, 0xFF9500, 0xFF2D55, 0xAF52DE, 0xFF3B30,
-                        0x5AC8FA, 0xFFCC00, 0xFF00FF, 0x8E8E93, 0xAEAEB2, 0xC7C7CC, 0xD1D1D6,
-                        0xE5E5EA, 0xF2F2F7};
+  m_slots[kAccentSlot] = QColor(0x419FD9);
+  m_slots[kAccentDarkSlot] = accent().darker(180);
+  m_slots[kSeparatorSlot] = QColor(0, 0, 0, 0x20);
+  m_slots[kFrameLineSlot] = QColor(0, 0, 0, 0x15);
+  m_slots[kLinkSlot] = QColor(0x168ACD);
+  m_slots[kLinkVisitedSlot] = QColor(0x6716CD);
+  m_slots[kAccentHoverSlot] = accent();
+  m_slots[kAccentHoverSlot].setAlpha(76);
+  // This reads a background level, so the shade loop must have run before.
+  m_slots[kControlBorderSlot] = ColorAdjustment(0, -40, 0).adjusted(background(6));
+  m_slots[kOverlaySlot] = QColor(0, 0, 0, 0x80);
+  const std::pair<Slot, QRgb> hues[] = {
+      {kBlueSlot, 0x007AFF},   {kGreenSlot, 0x34C759},   {kIndigoSlot, 0x5856D6},
+      {kOrangeSlot, 0xFF9500}, {kPinkSlot, 0xFF2D55},    {kPurpleSlot, 0xAF52DE},
+      {kRedSlot, 0xFF3B30},    {kTealSlot, 0x5AC8FA},    {kYellowSlot, 0xFFCC00},
+      {kMagentaSlot, 0xFF00FF}, {kGraySlot, 0x8E8E93},   {kGray2Slot, 0xAEAEB2},
+      {kGray3Slot, 0xC7C7CC},  {kGray4Slot, 0xD1D1D6},   {kGray5Slot, 0xE5E5EA},
+      {kGray6Slot, 0xF2F2F7}};
   // The QColor constructor taking a QRgb ignores its alpha byte, so these six-digit values come
-  // out opaque. The sixteen entries fill slots 30 to 45, the end of the array.
-  for (size_t i = 0; i < std::size(named); ++i) {
-    m_slots[30 + i] = QColor(named[i]);
+  // out opaque.
+  for (const auto &[index, rgb] : hues) {
+    m_slots[index] = QColor(rgb);
   }
   // Must follow the last slot assignment, and precede the signal so that receivers read a finished
   // palette.
@@ -82,9 +115,9 @@
   for (int level = 0; level < kLevelCount; ++level) {
     graySum += ColorUtil::grayLevel(background(level));
   }
-  // 1280 is ten levels times 128, so dark means that the backgrounds average below mid grey. With
-  // base 0x808080 even level 9 is about 216, which makes the palette light.
-  m_isDark = graySum < 1280;
+  // Dark means that the backgrounds average below mid grey, which is 128. With base 0x808080 even
+  // level 9 is about 216, which makes the palette light.
+  m_isDark = graySum < 128 * kLevelCount;
   const bool dark = m_isDark;
 
   const QColor disabledText(0x808080);
